In the close-cross dialog test, the wait for the closing dialog's outcome is hand-written, with a nested optional that a background coroutine fills through a reference to a test local. It should be recorded the way the file's other tests record a show's outcome, so the checks read plainly and a failing test leaves no dangling reference.

The second half of the close-cross test needs two facts about the `show()` under the tag `closingDialog`: that it has finished, and that it finished without a result. Today it packs both into `std::optional<std::optional<QVariant>>`, where the outer level means completion and the inner level means a result. A comment has to explain this, and the checks `result.has_value()` and `!result->has_value()` look almost alike although they ask different questions.

The hand-written coroutine also takes `result` by reference, and `result` is a local of the test function. `QTRY_VERIFY` returns from the function when its condition stays false, for instance when the second box never becomes visible. The dialog can then still be open with its coroutine suspended. According to the contract of `LumoDialog::setHost`, a new host completes open dialogs without a result, so a later host change would resume that coroutine and make it write into a dead stack frame. One failed check could thus turn into a confusing crash.

I want to pass the task to `track()`, which already serves five of the tests here. It hands back a shared outcome with `done` and `value`, and as far as I recall the coroutine co-owns that outcome, which removes the lifetime problem. Moving the nested optional into a `shared_ptr` would also fix the lifetime, but it would keep the duplicate coroutine and the two-level reading. The builder, the title, the tag and the `onClose` that dismisses `closingDialog` stay as they are, as does the polling for the second box.

The checks must stay equally strict. When the cross dismisses the tag with no result, `result` today ends up engaged around an empty inner optional; with `track()`, `done` is true and `value` is empty, so both forms pass. If the dismiss wrongly handed over `true`, `result->has_value()` would be true today and `value.has_value()` would be true afterwards, so both forms fail. While the dialog is still open, `result` is empty today and `done` is false afterwards, so the wait continues in both.

@@ -530,25 +530,20 @@
         QVERIFY(silent->isVisible());
 
         // With onClose dismissing its tag, the opener gets no result.
-        std::optional<std::optional<QVariant>> result;
-        // result is captured by reference: the outer optional marks completion, and the inner
-        // stays empty when no result comes.
-        HiDefend::spawn([](std::optional<std::optional<QVariant>>& out) -> QCoro::Task<> {
-            out = co_await LumoDialog::show(
-                [] {
-                    return new LumoDialogBox({.title = QStringLiteral("提示"), .onClose = [] {
-                                                  LumoDialog::dismiss(QStringLiteral("closingDialog"));
-                                              }});
-                },
-                QStringLiteral("closingDialog"));
-        }(result));
+        auto outcome = track(LumoDialog::show(
+            [] {
+                return new LumoDialogBox({.title = QStringLiteral("提示"), .onClose = [] {
+                                              LumoDialog::dismiss(QStringLiteral("closingDialog"));
+                                          }});
+            },
+            QStringLiteral("closingDialog")));
         LumoDialogBox* closing = nullptr;
         // value(1) returns null until a second box exists, so the poll also waits for it to be
         // created.
         QTRY_VERIFY((closing = host_->findChildren<LumoDialogBox*>().value(1)) && closing->isVisible());
         QTest::mouseClick(closing->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->has_value());
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->value.has_value());
         // Only the dismissed tag closes; the silent box is untouched.
         QVERIFY(silent->isVisible());
     }
